The UTF text tests pass for helpers that give wrong answers. The round trip over all code points checks only that the UTF-8 in between is valid, so a mistake shared by readUtf16 and writeUtf16 goes unnoticed, and it converts one character at a time. The overlong, surrogate and too-large sequences are tried only at offset 0, and the U+FFFD of a broken character is checked for a single input. Please make these tests fail on such wrong results. Every existing check should stay, and the helpers themselves should not change.

The weak spot is in the round trip over code points. After readUtf16 fills text, the loop asks whether firstNotUtf8 finds nothing wrong, whether utf16Units gives count, and whether writeUtf16 restores the original units. None of these checks says which character text holds. The two converters are compared with each other, so any mistake that one makes and the other undoes is invisible.

A plausible mistake of that kind is mixing up the two ten-bit halves of a surrogate pair. For U+1F600 the units are D8 3D DE 00, with payloads 0x3D and 0x200. A reader that swaps the payloads gets 0x200 << 10 | 0x3D plus 0x10000, which is U+9003D, and emits F2 90 80 BD. That is valid UTF-8 and takes two UTF-16 units, and a writer with the same mix-up turns it back into D8 3D DE 00. The present assertions accept all of this, although the right text is F0 9F 98 80.

The remedy is an expected value that does not come from the code under test. I add a small encoder, utf8Of, which builds the UTF-8 of one point from the bit layout of the one, two, three and four byte forms. The loop then compares text with utf8Of(point) directly. With the swapped payloads it stops at 0x10001, where the reader would yield F0 90 90 80 and utf8Of gives F0 90 80 81. At 0x10000 both payloads are zero, so swapping them makes no difference there.

I considered using firstCharacter alone to decode text and compare its point. That is shorter, but it leaves the check resting on another helper from the same header, which probably shares code with the converters. I prefer the independent encoder as the main check. Once text is known to be right, firstCharacter can itself be checked against it, so the loop also asserts that it is valid, has the expected point and covers text.size() bytes.

The encoder has to cope with point 0, where the expected result is a string holding one NUL byte, not an empty string. Returning a braced list of char values gives exactly that, since std::string takes it as an initializer list and not as a C string. utf8Of does not deal with surrogate points, and it does not need to, because its only caller is the loop, which never passes one.

The loop has a second blind spot, which is that each text holds one character. A utf16Units that counted only the first character, or a reader that mishandled the position after a surrogate pair or a multi-byte sequence, would still satisfy it. I therefore add a separate test whose text is a, U+00E9, U+20AC and U+1F600 in a row. These take one, two, three and four bytes of UTF-8, and five units of UTF-16 in total, because the last one is a pair. The expected bytes are written out by hand in big-endian order, and reading, counting and writing are each checked against them.

The refusal test has the same sort of problem with offsets. Its comment promises the offset of the lead byte, yet all eight sequences stand at the very front, so the expected value is always 0. A firstNotUtf8 that answered 0 for any refused sequence, or gave an offset relative to the sequence, would pass. For the bytes C3 A9 C0 80 the right answer is 2, and no check in that test asks for it.

I turn those eight checks into a loop that tries each sequence at the front, still expecting 0, and again behind C3 A9, expecting 2. A two-byte character in front is better than a plain letter, because it also tells a byte offset from a count of characters, which would be 1. The cost of a loop is that a failure no longer points at a line for one sequence, so each expectation prints the sequence with PrintToString, which shows unprintable bytes as escapes.

In the last test, sizeOfBroken reports only the size of an invalid character and ignores its point. Only the input FF has its point compared with U+FFFD. The header states that a broken character is always U+FFFD, so a firstCharacter that returned some half-decoded value for E2 82 would contradict it and still pass today. I put the comparison inside the lambda, which applies it to each broken input that goes through it. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function.

Two small gaps remain beside that. The checks on F0 9F 98 80 followed by x look at the point and the size but not at isValid, so a result wrongly marked invalid would pass them. The input FF has its point checked but neither its size nor its validity. Requiring isValid for the first, and passing the second through sizeOfBroken with an expected 1, closes both, since FF begins no character and so takes one byte.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the helpers and from checks that already hold, so I expect them to pass with the helpers as they are, though that still has to be confirmed by a run. The comparison with utf8Of adds one short string per code point to a loop of about 1.1 million steps, which should be affordable. No present check is lost, because the eight offsets of 0 and the round trip itself are still asserted.

@@ -12,6 +12,17 @@
 
 namespace plist {
 namespace {
+
+// The UTF-8 of a point that is no surrogate, worked out apart from the functions under test.
+std::string utf8Of(char32_t point) {
+  const auto next = [point](int shift) {
+    return static_cast<char>(0x80 | (point >> shift & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), next(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | point >> 12), next(6), next(0)};
+  return {static_cast<char>(0xF0 | point >> 18), next(12), next(6), next(0)};
+}
 
 TEST(Utf, RecognizesAsciiAtEveryLengthAndPlace) {
   // One byte of 0x80 is tried at each place of each length from 0 to 39.
@@ -40,15 +51,14 @@
 
 TEST(Utf, RefusesOverlongFormsSurrogatesAndTooLargePoints) {
   // Overlong encodings, surrogate halves and points above 0x10FFFF are all refused at the offset
-  // of their lead byte.
-  EXPECT_EQ(firstNotUtf8("\xC0\x80"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xC1\xBF"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xE0\x9F\xBF"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xED\xA0\x80"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xED\xBF\xBF"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xF0\x8F\xBF\xBF"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xF4\x90\x80\x80"), 0u);
-  EXPECT_EQ(firstNotUtf8("\xF5\x80\x80\x80"), 0u);
+  // of their lead byte. The offset counts bytes from the start of the text, so each sequence is
+  // tried at the front and again behind a good character of two bytes.
+  for (const std::string broken :
+       {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(firstNotUtf8(broken), 0u) << ::testing::PrintToString(broken);
+    EXPECT_EQ(firstNotUtf8("\xC3\xA9" + broken), 2u) << ::testing::PrintToString(broken);
+  }
 }
 
 TEST(Utf, ComesBackFromUtf16ForEveryPoint) {
@@ -69,19 +79,42 @@
     const std::size_t count = point >= 0x10000 ? 2 : 1;
     std::string text;
     readUtf16(units, count, text);
+    // Coming back alone would not show a mistake that readUtf16 and writeUtf16 share.
+    ASSERT_EQ(text, utf8Of(point)) << static_cast<unsigned>(point);
     ASSERT_EQ(firstNotUtf8(text), std::nullopt) << static_cast<unsigned>(point);
     ASSERT_EQ(utf16Units(text), count) << static_cast<unsigned>(point);
     std::uint8_t back[4] = {};
     // writeUtf16 returns the end of what it wrote, which must be exactly two bytes per unit.
     ASSERT_EQ(writeUtf16(text, back), back + 2 * count);
     ASSERT_EQ(std::memcmp(back, units, 2 * count), 0) << static_cast<unsigned>(point);
+    const Character first = firstCharacter(text);
+    ASSERT_TRUE(first.isValid) << static_cast<unsigned>(point);
+    ASSERT_EQ(first.point, point);
+    ASSERT_EQ(first.size, text.size()) << static_cast<unsigned>(point);
   }
 }
 
+TEST(Utf, ConvertsSeveralCharactersInOneText) {
+  // Characters of one, two, three and four bytes; the last is a surrogate pair, so 5 units.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::uint8_t units[10] = {0x00, 0x61, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+  std::string read;
+  readUtf16(units, 5, read);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(utf16Units(text), 5u);
+  std::uint8_t written[10] = {};
+  EXPECT_EQ(writeUtf16(text, written), written + 10);
+  EXPECT_EQ(std::memcmp(written, units, 10), 0);
+}
+
 TEST(Utf, TakesABrokenCharacterForTheBytesThatBeginOne) {
-  // Gives 0 for a valid first character, else how many bytes the broken one takes.
+  // Gives 0 for a valid first character, else how many bytes the broken one takes, and checks that
+  // the broken one stands for U+FFFD.
   const auto sizeOfBroken = [](std::string_view text) {
     const Character first = firstCharacter(text);
+    if (!first.isValid) {
+      EXPECT_EQ(first.point, char32_t{0xFFFD}) << ::testing::PrintToString(std::string(text));
+    }
     return first.isValid ? 0 : first.size;
   };
   EXPECT_EQ(sizeOfBroken("\x80"), 1u);
@@ -95,6 +128,9 @@
   EXPECT_EQ(sizeOfBroken("\xF4\x90\x80\x80"), 1u);
   EXPECT_EQ(firstCharacter("\xF0\x9F\x98\x80x").point, char32_t{0x1F600});
   EXPECT_EQ(firstCharacter("\xF0\x9F\x98\x80x").size, 4u);
+  EXPECT_TRUE(firstCharacter("\xF0\x9F\x98\x80x").isValid);
+  // 0xFF begins no character, so it is taken alone.
+  EXPECT_EQ(sizeOfBroken("\xFF"), 1u);
   // A broken character stands for U+FFFD.
   EXPECT_EQ(firstCharacter("\xFF").point, char32_t{0xFFFD});
 }
